DelayedModeSwitch finds the target's game object only when the target is a game object or a behaviour. Any other component, such as a transform or a collider, ends in a null-reference exception. Such a target should stand for the game object that it belongs to.

DelayedModeSwitch_Activate derives two references from the target t: target_behaviour, if t is a Behaviour, and target_object, if t is a GameObject. A behaviour is then exchanged for its owner through Component_get_gameObject. A component that is not a behaviour fails both AsInstance tests, so target_object stays 0. The comment above the function says what follows: the engine raises the null-reference exception when the missing object is used. Yet such a component has an owning game object just as a behaviour does.

I keep the behaviour branch as it is and add a fallback for when target_object is still 0. A small helper tests t against UnityEngine.Component and returns the owner. Replacing the Behaviour test with a Component test would be shorter, but target_behaviour must keep meaning a real behaviour, because enabling makes sense only for one. I look the class up with managed::FindClass, since a new table slot would have to be declared outside this code. The lookup by name costs more than a slot read, but it runs only for targets that neither slot class matches.

Take a Transform on a game object at guest address G. Today target_behaviour is 0 and target_object is 0, so an action that uses the object raises the exception. With the fallback, target_object becomes G while target_behaviour remains 0. For a game object target at G, target_object is already G, so the fallback does not run.

FindClass returns 0 for a class that is not registered, so the helper checks the handle before it calls AsInstance. A target that is no component at all, such as a material, still gives 0 and still raises at its use, and the comment above the function has to say exactly that. A test should pin down a Transform target whose owner receives the action, a material target that still raises, and unchanged results for game object and behaviour targets.

@@ -15,8 +15,21 @@
   fn::DelayedModeSwitch_Activate(f, self);
 }
 
-// No target game object (a target of another kind) and an object without an animation are not
-// tested: the engine raises the null-reference exception at their use.
+namespace {
+
+// The game object that owns a target which is a component; 0 for an object of another kind. The
+// class is looked up by name, so this is kept for targets the slot classes do not match.
+uint32_t GameObjectOfComponent(Frame& f, uint32_t target) {
+  const ClassHandle component_class = managed::FindClass("UnityEngine.Component");
+  if (component_class == 0 || managed::AsInstance(target, component_class) == 0) return 0;
+  return stub::Component_get_gameObject(f, target);
+}
+
+}  // namespace
+
+// No target game object (a target that is neither a game object nor a component) and an object
+// without an animation are not tested: the engine raises the null-reference exception at their
+// use.
 void DelayedModeSwitch_Activate(Frame& f, gref<DelayedModeSwitch> self) {
   // The unsigned subtraction makes the lowest value wrap instead of overflowing. The count goes on
   // below zero: starting at 3 it acts on the third activation, then reads -1, -2 and stays idle
@@ -32,6 +45,9 @@
   uint32_t target_object = managed::AsInstance(t, SlotClass(f, kClassGameObject));
   if (stub::Object_op_Inequality(f, target_behaviour, 0)) {
     target_object = stub::Component_get_gameObject(f, target_behaviour);
+  } else if (target_object == 0) {
+    // A component that is no behaviour (a transform, a collider) stands for its game object too.
+    target_object = GameObjectOfComponent(f, t);
   }
   // As unsigned, a negative mode becomes a huge number (-1 is 4294967295), so one comparison
   // rejects both ends.
